Photos shrunk for the composers' rows, the picker and the photo editor look rough. Making a large picture smaller keeps one source pixel for each pixel shown and discards the rest, so thin lines break up, fine patterns turn into false stripes and edges look jagged. Thumbnails and screen-fitted pictures should instead take every source pixel into account when they shrink, so that fine detail blends smoothly, and see-through areas should not tint their surroundings. Sizes in points and pixels, scales, and pictures that have to be enlarged should stay as they are today.

Both shrinking steps end in `resized`. `squareThumbnail` crops the middle square and resizes it to `kThumbnailSide * 2` a side, which is 150 pixels. `fittedToScreen` resizes the picture by the smaller of the two screen ratios. `Image.h` says that `resized` resamples to the nearest pixel, so each output pixel is a copy of one source pixel and the others have no influence at all. With photos the reduction is usually large, and most of the picture is thrown away.

A striped picture shows the effect. Take a 400 by 300 opaque picture whose columns alternate between black and white. The crop gives a 300 by 300 square, and going to 150 halves each side. Nearest-pixel sampling takes one column of each pair, and because the step is exactly two, it takes the same one each time. The thumbnail comes out entirely black or entirely white, depending on which column the sampler picks. Averaging each 2 by 2 block gives 128 for every colour channel, which is the grey that the eye would see from a distance.

The remedy is to let each output pixel be the average of the block of source pixels it stands for. I put this into one helper, `averagedDown`, in the anonymous namespace, and both steps call it. `resized` itself belongs to the platform's `Image` and probably serves other parts of the program that rely on exact nearest-pixel copies, so changing its meaning would reach much further than these photos. Repeated halving with `resized` would not help either, because each pass would still drop pixels.

The helper still calls `resized` first and takes the pixel width, pixel height and scale from its result. That looks redundant, but I don't want to guess how `resized` rounds a fractional size. A 3000 by 2000 photo on a 640 by 1136 screen has a factor of about 0.2133, so its height works out at about 426.67 pixels. Whatever `resized` makes of that today, the averaged picture has the same dimensions. The extra pass is cheap, since nearest-pixel sampling only has to produce the small output.

The block boundaries use integer arithmetic: output column `x` covers source columns from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and rows work the same way. Neighbouring blocks therefore meet exactly, and each source pixel is counted once. When a side of 400 goes to 150, the first blocks are columns 0 to 1, 2 to 4 and 5 to 7, so the widths vary between two and three. Weighting partly covered pixels by fractions would be slightly smoother for small reductions, but it needs a table of weights for each side, and I don't think the gain justifies that here.

Transparency needs care, because `Image` stores colours that are not premultiplied. A plain average would let the hidden colour of a clear pixel leak into its neighbours, and a PNG with clear areas would get dark or coloured fringes. So I weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while alpha itself is averaged over the number of pixels in the block. A block holding one opaque red pixel and three clear pixels becomes pure red with alpha 64. A block that is clear throughout stays at zero in all four bytes.

Some pictures must not take this path. If either side would grow, as with a photo whose cropped square is under 150 pixels, there are no blocks to average, and the helper returns what `resized` gives, so enlarging looks as it does now. A picture whose orientation is not `Up` also goes straight to `resized`, because its stored rows and columns do not match its displayed ones. `decodeUpright` is meant to supply upright pictures, so this only concerns someone who calls the public steps directly. The helper also checks that the pixel buffer is as large as the dimensions say before it reads through a raw pointer.

The cost is that shrinking now reads every source pixel instead of a sample. For a 3000 by 2000 photo the thumbnail averages a 2000 by 2000 square, which is four million pixels of simple integer additions. `thumbnail` and `fullScreenImage` run these steps on a worker, so the main loop does not pay for it. The sums are 64-bit: one pixel adds at most 255 times 255 to a colour sum, so no photo of a realistic size can overflow them.

A picture of one opaque colour comes out unchanged, since the rounded division returns the same value. Flat areas also keep their exact colours, and only output pixels whose block spans several colours differ from today. Any existing check that compares a thumbnail pixel right at a colour edge still has to be looked at, because that pixel may now be a blend.

Tests should pin down the striped picture giving 128 throughout, at 150 by 150 pixels and scale 2. A second case should shrink a picture by four on each side with a single white pixel in an otherwise black opaque block: nearest-pixel sampling gives 255 or 0 there, and the average gives 16. The red and clear block covers the alpha weighting. A small picture compared with the plain `resized` result covers enlarging.

@@ -3,16 +3,21 @@
  * caller on the main loop. The three asynchronous requests share one path and differ only in the
  * step run after decoding: crop to a square, fit to the screen, or nothing. A failure at any step
  * travels on as null, so the caller is answered either way. Nothing is kept between calls, so each
- * request reads and decodes the asset again.
+ * request reads and decodes the asset again. A picture made smaller has its pixels averaged, so
+ * fine detail blends instead of breaking up.
  */
 #include "forum/compose/AssetImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/PhotoLibrary.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PixelBytes.h"
 #include "platform/ui/Screen.h"
 
 namespace vorn {
@@ -37,6 +42,46 @@
   });
 }
 
+// `picture` resized to `points`, each pixel the average of the block of pixels it stands for, where
+// `resized` alone would copy one of them and drop the rest. The blocks lie side by side and cover
+// the whole picture. A picture that grows along either side, or is not stored upright, stays as
+// `resized` makes it.
+std::shared_ptr<platform::Image> averagedDown(const platform::Image& picture, platform::Size points) {
+  // Also settles the size in pixels, so the rounding is the same on every path.
+  auto small = picture.resized(points);
+  if (!small || picture.imageOrientation() != platform::ImageOrientation::Up) return small;
+  const auto width = static_cast<std::size_t>(picture.pixelWidth());
+  const auto height = static_cast<std::size_t>(picture.pixelHeight());
+  const auto newWidth = static_cast<std::size_t>(small->pixelWidth());
+  const auto newHeight = static_cast<std::size_t>(small->pixelHeight());
+  const platform::PixelBytes& source = picture.pixels();
+  if (newWidth > width || newHeight > height || source.size() < width * height * 4) return small;
+  auto averaged = platform::PixelBytes::zeroed(newWidth * newHeight * 4);
+  std::uint8_t* out = averaged.data();
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (std::size_t x = 0; x < newWidth; ++x, out += 4) {
+      const std::size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      std::uint64_t sums[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = source.data() + (row * width + left) * 4;
+        for (std::size_t column = left; column < right; ++column, pixel += 4) {
+          // The colours are not premultiplied, so each counts by its alpha; otherwise the unseen
+          // colour of clear pixels would tint the edges.
+          for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      if (alpha == 0) continue;  // all clear, as zeroed
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+      const std::uint64_t count = (bottom - top) * (right - left);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return platform::Image::create(small->pixelWidth(), small->pixelHeight(), small->scale(), std::move(averaged));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> AssetImages::decodeUpright(const platform::services::PhotoAsset& asset) {
@@ -59,7 +104,7 @@
   auto square = upright.cropped({(size.width - side) / 2, (size.height - side) / 2, side, side});
   if (!square) return nullptr;
   // 150 by 150 marked as scale 2 shows as 75 points a side.
-  return square->resized({kThumbnailSide * 2, kThumbnailSide * 2})->withScale(2);
+  return averagedDown(*square, {kThumbnailSide * 2, kThumbnailSide * 2})->withScale(2);
 }
 
 std::shared_ptr<platform::Image> AssetImages::fittedToScreen(const platform::Image& upright) {
@@ -73,7 +118,7 @@
   // The picture came in by reference, so asking for it at its own scale yields an owned image to
   // return.
   if (factor >= 1.0) return upright.withScale(upright.scale());
-  return upright.resized({size.width * factor, size.height * factor});
+  return averagedDown(upright, {size.width * factor, size.height * factor});
 }
 
 void AssetImages::thumbnail(const platform::services::PhotoAsset& asset, Answer answer) {
